When a copied template does not match its reloaded counterpart, the check in `EveryShippedTemplateCopiesAsItReadsBack` fails with the full JSON text of both objects and a line diff. For a template with many children, that output is long, and a differing line shows a bare field name without saying which object or component it belongs to. I want the failure to list each place that differs, with its path inside the template and the values on both sides. What counts as a match must stay as strict as it is now. The listing itself needs a test too.

The comparison at the end of the loop is one `EXPECT_EQ` on two strings: the copy's `dump(1)` with the `Holder/` prefix taken out of its references, and `expected.dump(1)`. That is a good criterion, because it catches any change in a value, a field name or the order of fields. The weakness is what it reports on failure. GoogleTest only sees two long strings, so it prints both of them and then a line diff, and the template name follows at the end.

A line diff fits this data badly. With `dump(1)` each field has its own line, so a changed line reads like `"layer": 4` with a couple of neighbouring lines. Nothing in it says which of several similar components or children holds the field, and the reader has to count brackets in the full dump. The templates probably nest children and components several levels deep, so this would be the normal case. The diff also weighs the lines of one string against those of the other, which gets expensive when both texts are long.

The structure needed for a better message is already at hand, because both sides are `Json` values before they become text. I therefore add a helper, `Differences`, that walks the two values together and returns one line per differing place. It starts from the template name and extends the path with each field name or array index. A field or item present on only one side is reported as missing or unexpected, and two differing values are shown side by side.

nlohmann's own `Json::diff` is the obvious alternative, but I decide against it for two reasons. It produces patch operations, which carry the new value but not the old one, so the reader would still have to look up the expected value. It also relies on JSON equality, under which the integer 1 equals 1.0, while the present check tells their texts apart. A failure caused by such a pair would then come with an empty explanation. `Differences` compares `dump()` output at every level, so it agrees with the check it explains.

The pass condition has to stay exactly as it is. I keep comparing the same two strings, now inside `EXPECT_TRUE`, and use the walk only for the message. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the repeated `dump()` calls. The copy's text is parsed again after the `Holder/` replacement. Walking `got` directly would list every reference under the holder as a difference, although the check accepts those.

Some mismatches have no differing child to point at: two scalars, an object against an array, or two objects with the same fields in another order. In these cases the walk finds nothing below the current place, so the helper falls back to reporting both whole values there. As a result, the message is never empty when the texts differ. Arrays are matched by index, so an item missing from the middle also makes the items after it show up as different. I accept that, since the first line reported still marks where the two arrays part.

Take an expected object with `layer` 3 and `points` [1, 2, 3], and a copy with `layer` 4 and `points` [1, 5]. Today both texts are printed whole, and the diff shows the bare lines for 3 and 4, and for 2, 3 and 5. With the helper and the name `pin`, the message has three lines: `pin/layer: expected 3, got 4`, then `pin/points/1: expected 2, got 5`, then `pin/points/2: missing, expected 3`.

The template test only runs the helper when something is broken, so the helper needs a case of its own. That case should pin an empty result for equal values and the exact lines for a changed, a missing and an unexpected field as well as a shorter array. It should also pin that 1 against 1.0 is reported, since that is where text comparison and JSON equality part. The helper uses `std::max`, so I include `<algorithm>` for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
     }
     if (value.is_structured())
         for (auto& item : value) DropLiveIds(item);
+}
+
+/// The places from `at` down where `got` does not read as `expected` does, one line each with the values there;
+/// empty when both have the same text.
+std::string Differences(const Json& expected, const Json& got, const std::string& at) {
+    if (expected.dump() == got.dump()) return {};
+    std::string out;
+    if (expected.is_object() && got.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const auto found = got.find(key);
+            if (found == got.end()) out += at + "/" + key + ": missing, expected " + value.dump() + "\n";
+            else out += Differences(value, *found, at + "/" + key);
+        }
+        for (const auto& [key, value] : got.items())
+            if (!expected.contains(key)) out += at + "/" + key + ": unexpected " + value.dump() + "\n";
+    } else if (expected.is_array() && got.is_array()) {
+        for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+            const std::string item = at + "/" + std::to_string(i);
+            if (i >= got.size()) out += item + ": missing, expected " + expected[i].dump() + "\n";
+            else if (i >= expected.size()) out += item + ": unexpected " + got[i].dump() + "\n";
+            else out += Differences(expected[i], got[i], item);
+        }
+    }
+    // Nothing below differs: plain values, values of two kinds, or the same fields in another order.
+    if (out.empty()) out = at + ": expected " + expected.dump() + ", got " + got.dump() + "\n";
+    return out;
 }
 
 } // namespace
@@ -81,9 +108,23 @@
         Json expected = SaveObjectJson(loaded.world(), *reloaded);
         expected.erase("active");
         DropLiveIds(expected);
-        EXPECT_EQ(ReplaceAll(got.dump(1), R"("ref": "Holder/)", R"("ref": ")"), expected.dump(1)) << name;
+        const std::string copied = ReplaceAll(got.dump(1), R"("ref": "Holder/)", R"("ref": ")");
+        EXPECT_TRUE(copied == expected.dump(1)) << Differences(expected, Json::parse(copied), name);
         ++compared;
     }
     // The ball, pin and bumper templates and the tables at least load on their own.
     EXPECT_GE(compared, 3);
 }
+
+TEST(InstantiateCopy, DifferencesNameThePlaceAndTheValues) {
+    const Json expected = Json::parse(R"({"layer": 3, "name": "Pin", "points": [1, 2, 3], "tag": "Peg"})");
+    const Json got = Json::parse(R"({"extra": true, "layer": 4, "name": "Pin", "points": [1, 5]})");
+    EXPECT_EQ(Differences(expected, expected, "pin"), "");
+    EXPECT_EQ(Differences(expected, got, "pin"), "pin/layer: expected 3, got 4\n"
+                                                 "pin/points/1: expected 2, got 5\n"
+                                                 "pin/points/2: missing, expected 3\n"
+                                                 "pin/tag: missing, expected \"Peg\"\n"
+                                                 "pin/extra: unexpected true\n");
+    // Equal as numbers, but not the same text.
+    EXPECT_EQ(Differences(Json::parse("1"), Json::parse("1.0"), "pin"), "pin: expected 1, got 1.0\n");
+}
